The line editor applies every command to the caller's list at once, so a mistaken d, c or s can only be repaired by retyping the lost lines. Please add a u command that takes back the last command that changed the list, with repeated u going further back, and a U command that brings back what u took away. Both should restore the current line as well and print it if there is one, or answer "?" when nothing is left to undo or redo. A new change discards whatever was undone. The history may end when the editor is left.

The editor works directly on the caller's list: the head of the Editor is the caller's own pointer, and the header comment says that changes take effect at once and that q has nothing to save. This keeps the editor simple, but it also means that there is no untouched copy anywhere. When deleterange unlinks a line and hands it to freeline, the text is gone as far as the user is concerned.

That matters because the lists are ones that people type by hand. The editor is called on the block of an engine break, on the lines of an engine function and on the body of a procedure. A d with a wrong range in any of these costs the user the whole text of the lines, and leaving the editor doesn't help, since the damage is already in the list.

Today u is simply an unknown letter, so the command ends at the final test of ok and prints "?". The same holds for U. Both letters are therefore free, and u is the letter that users of ed-like editors will try first. I use U for the opposite direction, so that going back one step too many isn't a new way to lose work.

The first decision is what to remember. One option is for each operation to log its own inverse, but then inserting, deleting and substituting would each need bookkeeping, and c, which removes lines and then inserts others, would have to combine two logs into one step. The other option is to compare the list before and after a command. That needs a single comparison in lineedit, works the same for a, c, d, i and s, and treats c as one step without special care.

Keeping a full copy of the list for every step would be wasteful with an unlimited number of steps, so I store only what differs. recordchange skips the equal lines at the start and at the end, and a Change holds the number of the first differing line, the old lines, the new lines and the current line on both sides. A substitution on scattered lines also stores the lines between them, which is harmless for lists of this size.

The comparison also settles what counts as a change. If nothing differs, recordchange returns before it touches the history. An s that matches no line, an a that gets no text, or a substitution that yields the same text therefore uses up no undo step, and it doesn't throw away steps that U could still bring back. Only a real change cuts the history at done and appends itself there.

The current line needs care, because lineedit moves e.cur to the addressed line before the switch. If I saved it after that, u would return to the address of the command instead of the line where the user stood. So oldcur and the old texts are taken just before that assignment. The texts are copied only for the five letters that can change the list, so printing costs nothing extra.

Take a list of "one", "two" and "three" with the current line at 1, and the command 3d. At present deleterange removes the third line and sets e.cur to 3 while the count is 2, and a following u prints "?". With the new code, two leading lines are equal, so the recorded change starts at line 3, with "three" as the old text, no new text, and current lines 1 and 3. Typing u then puts "three" back behind "two", makes line 1 current and prints it.

The same example shows why u can't go through the normal address handling. After 3d the current line is 3 in a list of two lines, and range, which fills in the current line when no address is given, would probably refuse that as out of bounds. Undo would then fail exactly after deleting the end of the list, which is one of the most likely times to want it. I therefore test for u and U as soon as the command has been read, before range is called.

Testing for the exact text also means that u takes no address. Forms such as 2u do not match the test and remain unknown commands. An address would have no meaning here, because the recorded change already knows its own position. Since the address handling isn't entered, e.cur still has its old value when there is nothing to undo, and the "?" leaves the editor's state alone.

Applying a step in either direction is the same operation: remove some lines at a position, insert others, and set the current line. replacelines does this for both. The removing half is what deleterange already does, so I move that loop into removelines and let both use it. It still releases each line through freeline, which matters because a function or block may edit the lines it is running, and freeline defers the release in that case. Lines outside the changed stretch keep their nodes.

As a second example, 1,$s/e/E/g on the same three lines gives "onE", "two" and "thrEE", with a "?" for the middle line because it doesn't match. Today the old lines are freed one by one as they are replaced. With the history, the change covers lines 1 to 3, a single u brings back "one" and "three", and U then applies the two new texts again and makes line 3 current, because that was the last line substituted.

The print after a step is guarded by the same bounds as the one after d. When U repeats 3d, the current line becomes 3 with two lines left, and nothing is printed. When u empties a list that had been empty before the first a, the current line is 0, and again nothing is printed. The history lives in the Editor, so each call of lineedit starts without one, and no lines of one list can end up in another.

Tests should drive lineedit with a scripted input and check the resulting list. I would pin down deleting the last line followed by u, a c undone in one step, several u in a row back to the starting list and then U forward again, and a "?" at both ends. Two more cases are worth having: a failed s between u and U must not block U, while a real change there must make U answer "?".

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/engine.h"
 #include "command/messages.h"
@@ -15,6 +16,10 @@
 // letter then selects inserting, deleting, printing or substituting over that range. These steps
 // share an Editor, whose head is the caller's own list pointer, so changes take effect at once and
 // q has nothing to save. Line numbers start at 1, and cur is 0 while the list is empty.
+//
+// The commands u and U stand alone, without addresses: u takes back the last command that changed
+// the list, and further ones the changes before it; U brings back what u took away, until a new
+// change is made. The history belongs to the Editor and ends with it.
 enum { EDITLINE = 80, RESULTSIZE = 512, PATSIZE = 40, PATCODE = 256 };
 
 // The last substitution stays for later edits.
@@ -27,8 +32,18 @@
 
 namespace {
 
+// What one command did to the list: from line at on, the lines before became the lines after. The
+// equal lines around them are not kept.
+struct Change {
+  int at = 0;
+  std::vector<std::string> before, after;
+  int curbefore = 0, curafter = 0;   // the current line on either side
+};
+
 struct Editor {
   TextLine **head = nullptr;
+  std::vector<Change> history;   // oldest first
+  size_t done = 0;               // changes in effect; those from here on were undone
   int count = 0;        // lines in the list
   int cur = 0;          // current line number, 0 when none
   int first = 0, n = 0; // the addressed range
@@ -193,15 +208,19 @@
   if (!inserted && e.cur > e.count) e.cur = e.count;
 }
 
-void deleterange(Editor &e) {
-  TextLine **link = linkof(e, e.first);
+// Removes up to n lines from the one that link leads to.
+void removelines(Editor &e, TextLine **link, int n) {
   // link itself stays put, as each removal brings the next line up to it.
-  for (int i = 0; i < e.n && *link; i++) {
+  for (int i = 0; i < n && *link; i++) {
     TextLine *t = *link;
     *link = t->next;
     freeline(t);
     e.count--;
   }
+}
+
+void deleterange(Editor &e) {
+  removelines(e, linkof(e, e.first), e.n);
   // May be count + 1 after the last lines went; the c command relies on that to insert its text at
   // the end.
   e.cur = e.count ? e.first : 0;
@@ -325,6 +344,66 @@
   return true;
 }
 
+std::vector<std::string> listtexts(const Editor &e) {
+  std::vector<std::string> texts;
+  for (const TextLine *t = *e.head; t; t = t->next) texts.push_back(t->text);
+  return texts;
+}
+
+// Compares the list with its texts from before the command and appends the difference to the
+// history. A command that left every text as it was is no step for u, and U still works after it.
+void recordchange(Editor &e, const std::vector<std::string> &old, int oldcur) {
+  std::vector<std::string> now = listtexts(e);
+  size_t same = 0, oldend = old.size(), nowend = now.size();
+  while (same < oldend && same < nowend && old[same] == now[same]) same++;
+  // Stops at same, so that no line counts for both the start and the end.
+  while (oldend > same && nowend > same && old[oldend - 1] == now[nowend - 1]) {
+    oldend--;
+    nowend--;
+  }
+  if (oldend == same && nowend == same) return;
+  Change c;
+  c.at = (int)same + 1;
+  c.before.assign(old.begin() + same, old.begin() + oldend);
+  c.after.assign(now.begin() + same, now.begin() + nowend);
+  c.curbefore = oldcur;
+  c.curafter = e.cur;
+  // The changes that were undone do not fit the list any more.
+  e.history.resize(e.done);
+  e.history.push_back(c);
+  e.done++;
+}
+
+// Puts the texts in the place of n lines from line at on, then makes cur the current line and
+// prints it.
+void replacelines(Editor &e, int at, size_t n, const std::vector<std::string> &texts, int cur) {
+  TextLine **link = linkof(e, at);
+  removelines(e, link, (int)n);
+  for (const std::string &text : texts) {
+    *link = newline(*link, text.c_str());
+    link = &(*link)->next;
+    e.count++;
+  }
+  e.cur = cur;
+  // cur is 0 in an empty list, and count + 1 where a d removed the last lines.
+  if (e.cur && e.cur <= e.count) printline(e.cur, (*linkof(e, e.cur))->text);
+}
+
+// Both answer false when there is no change left in their direction.
+bool undochange(Editor &e) {
+  if (e.done == 0) return false;
+  const Change &c = e.history[--e.done];
+  replacelines(e, c.at, c.after.size(), c.before, c.curbefore);
+  return true;
+}
+
+bool redochange(Editor &e) {
+  if (e.done == e.history.size()) return false;
+  const Change &c = e.history[e.done++];
+  replacelines(e, c.at, c.before.size(), c.after, c.curafter);
+  return true;
+}
+
 }  // namespace
 
 void lineedit(TextLine **head) {
@@ -342,6 +421,12 @@
       engerror(MSG_STRING_TOO_LONG);
       continue;
     }
+    // Tested ahead of range, which refuses a command without an address while cur is behind the
+    // last line, as it is after a d of the last lines.
+    if (cmd == "u" || cmd == "U") {
+      if (!(cmd == "u" ? undochange(e) : redochange(e))) lprintf("?\n");
+      continue;
+    }
     const char *p = cmd.c_str();
     e.toobig = false;
     bool valid = range(e, p);
@@ -354,6 +439,11 @@
       lprintf("?\n");
       continue;
     }
+    // Taken before cur moves to the address, as u goes back to the old current line too.
+    bool changes = letter && strchr("acdis", letter);
+    std::vector<std::string> old;
+    if (changes) old = listtexts(e);
+    int oldcur = e.cur;
     e.cur = e.first <= e.count ? e.first : 0;
     if (e.count == 0) e.cur = 0;
     bool ok = true;
@@ -411,6 +501,7 @@
         ok = false;
         break;
     }
+    if (changes) recordchange(e, old, oldcur);
     if (!ok) lprintf("?\n");
   }
 }
